The presentation status test always runs against one agent, with the simulator's default towers, and gives the plug-in one fixed client id. Nothing in it checks that the host gets that client id back, or that the notices name the plug-in's module. A plug-in that mixed up either would still pass. Please let a test choose the agent's towers and the client id. Cover a second agent with its own towers through two tower changes, a new greeting and a dropped connection. Check the client id and the module name of every notice. All present expectations must stay.

The test body does three jobs in one function. It creates and starts the plug-in, it defines the `control` lambda that drives the simulator, and it runs a loop that matches the host's notices to a table of rows. All three are local to that one test, so no second scenario can use them without a copy. That is the first thing in the way of testing a different agent.

The second is that `SetUp` builds the `AgentSimOptions` itself. It sets the port and the statistics interval and starts the simulator before the test body runs. A test therefore has no chance to name other towers. The simulator's defaults are `west-1`, `west-2` and `east-1`, with `west-2` active, and every expectation that names a tower is tied to them.

The third gap is in what is compared. `Initialize` receives the literal 3 as the client id, and the interface promises that this id is passed back on each host call. `RecordingHost` already records the id of every call in `ids`. The loop, however, takes only `host_.Notices()` and compares `Summary(all[i])` with the row. It never looks at the ids, and it does not read the `module` attribute itself either.

A concrete input shows the effect. Suppose the plug-in delivered the right documents, but with client id 0 instead of 3. Under the present lines, `got` equals `row.notices` in every row and the count at the end matches, so the test passes. A real host that tells its plug-ins apart by that id would not know whose notice it has received. With the new check, `host_.ids` holds zeros where the expected vector holds 3, and the test fails.

I first make the agent's options an input. `SetUp` keeps the clearing of the system log and the config directory, and the rest becomes `StartAgent`, which takes an `AgentSimOptions` by value and defaults to the simulator's own. The port and the long statistics interval are still set inside it. They are conditions of the fixture rather than choices of a test: a statistics notice in the middle would upset the counting.

The start of the plug-in becomes `StartPlugin`, with the client id as its argument, and the id is kept in `clientId_` for the later comparison. The existing test passes 3 as before. The new one passes 41, because a single value could also be met by a constant somewhere in the plug-in. Two different values in two tests exclude that.

The lambda becomes `Control` and keeps its behaviour. The word `restart` still counts the status 8 records, stops the simulator, waits for two more of them and starts it again. Every other line goes to the simulator, and the reply must begin with `OK`. The loop becomes `PlayRows`, with the same wait of 20 seconds per row, the same comparison of the summaries and the same fatal check on completeness.

I considered the cheaper route of only adding rows to the existing table. That would cover more tower changes, but the connection itself would still happen with the default list and the default active tower, and the client id would still be 3. A value-parameterised fixture is another option, but the two scenarios have different rows, so the parameter would have to carry the whole table. Plain helper functions on the fixture are easier to read.

The module name is checked per notice, inside the loop, next to the summary. The vocabulary header describes `kUiModuleIdentity` as the `module` attribute of every notice, so I can expect it on the set-up page, on updates and on pop-ups alike. A parsed `XmlUINotice` keeps `root` on the `brguiNotice` element even for a pop-up, so one expression serves all types. The row's name goes into the failure message.

The client ids are compared once, after the last row. `host_.ids` grows on the module's threads, so I hold `host_.mutex` while I read it, and this is why `<mutex>` is included directly. The expected value is a vector of the same length filled with `clientId_`. If one notice carries a wrong id, the failure prints both vectors up to their first 32 entries, and for a notice among those the position shows which one it was.

The second test needs expectations that I can justify without guessing how the plug-in works. Its rows therefore repeat sequences of the kind that the first test already establishes, with other tower names. With `south-1` active, the connection should give the set-up page, the tile for text 372, the new tower `south-1` with the list, a page change and an empty update. State byte `0x01` then gives the tile for text 369 with `south-1` behind it.

After that come two changes in a row, to `south-2` and to `north-1`. For `activate south-2` I expect one notice that puts `south-2` behind text 369, followed by the list, and the same for `north-1`. I make the changes in this state rather than straight after the connection, because a change while text 372 is on the tile is probably similar but is something I would have to check first. The second change matters because it starts from a tower that itself came from a change.

A greeting and a drop follow. The greeting must keep `north-1` behind text 372. The drop must first show the error tile without a tower, then text 372, and then `north-1` again from the new list. A plug-in that went back to the tower it saw at its first connection would show `south-1` here and fail the row. The last row sends an info text, as the first test does, so that a late extra notice lands in its place and is noticed.

Two details need care. `ASSERT_` macros in a helper leave only that helper, so both tests wrap `StartAgent` and `StartPlugin` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue with a null plug-in. `PlayRows` is the last call in each test, so it needs no wrapper. In addition, `baseline_` is still taken once the agent runs and before the plug-in exists, which means that `StartAgent` has to come first. The comment on it says so.

@@ -1,9 +1,11 @@
 // The presentation plug-in made by CreatePlugin, against the agent simulator over the real
 // channel: each thing the agent can say about its state (state bytes, service greetings, the
 // results of a tower change and of a closest-tower setting, a lost connection) and the notices
-// the host receives for it, in order, with the answers to the requests the plug-in makes.
+// the host receives for it, in order, with the answers to the requests the plug-in makes. Every
+// notice must carry the host's client id and the plug-in's module name.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,9 @@
         syslog_capture::Clear();
         ASSERT_TRUE(
             boost::filesystem::create_directories(root_.path() + "/tarvex/brenlo/tideway/config"));
-        AgentSimOptions options;
+    }
+    // Starts the agent, with the towers of `options`. Each test calls it before StartPlugin.
+    void StartAgent(AgentSimOptions options = AgentSimOptions()) {
         options.port = 5003;
         options.statsIntervalMs = 600000;  // no statistics notice in between
         sim_ = std::make_unique<CAgentSimulator>(options, log_.Sink());
@@ -100,6 +104,15 @@
         EXPECT_EQ(ThreadCount(), baseline_) << "the plug-in left a thread";
         sim_.reset();
     }
+
+    struct Row {
+        const char* what;
+        std::vector<std::string> controls;  // what the agent does
+        std::vector<std::string> notices;   // every notice the host gets, in order
+    };
+    void StartPlugin(uint32_t clientId);
+    void Control(const std::string& line);
+    void PlayRows(const std::vector<Row>& rows);
 
     TempRoot root_;
     SimLog log_;
@@ -108,37 +121,66 @@
     int context_ = 0;
     Plugin* plugin_ = nullptr;
     int baseline_ = 0;
+    uint32_t clientId_ = 0;  // what the plug-in must pass back on each host call
 };
 
-TEST_F(PresentationStatus, EachAgentStatusReachesTheHostAsItsNotice) {
+// Makes the plug-in and starts it for the host's `clientId`.
+void PresentationStatus::StartPlugin(uint32_t clientId) {
     plugin_ = CreatePluginImpl("com.tarvex.brenlo.presentation");
     ASSERT_NE(plugin_, nullptr);
     g_Trace.SetLevelMask(kDefaultTraceMask | (1u << TL_API));
     IPresentationPlugin* p = static_cast<IPresentationPlugin*>(plugin_);
-    ASSERT_EQ(p->Initialize(&context_, 3, &host_, &host_), 0);
+    clientId_ = clientId;
+    ASSERT_EQ(p->Initialize(&context_, clientId_, &host_, &host_), 0);
     ASSERT_EQ(p->Start(), 0);
-
-    // A simulator control line, or "restart": the agent goes away for a while. Status 8 comes
-    // after the pause and again after each failed attempt, and the repeat must show nothing;
-    // then the agent comes back.
-    auto control = [this](const std::string& line) {
-        if (line == "restart") {
-            const size_t seen = syslog_capture::Count(kStatus8);
-            sim_->Stop();
-            EXPECT_TRUE(syslog_capture::WaitFor(kStatus8, std::chrono::seconds(20), seen + 2));
-            EXPECT_EQ(sim_->Start(), 0);
-            return;
+}
+
+// A simulator control line, or "restart": the agent goes away for a while. Status 8 comes
+// after the pause and again after each failed attempt, and the repeat must show nothing;
+// then the agent comes back.
+void PresentationStatus::Control(const std::string& line) {
+    if (line == "restart") {
+        const size_t seen = syslog_capture::Count(kStatus8);
+        sim_->Stop();
+        EXPECT_TRUE(syslog_capture::WaitFor(kStatus8, std::chrono::seconds(20), seen + 2));
+        EXPECT_EQ(sim_->Start(), 0);
+        return;
+    }
+    const std::string reply = sim_->Control(line);
+    EXPECT_EQ(reply.rfind("OK", 0), 0u) << line << ": " << reply;
+}
+
+// Plays the rows in order, from the host's first notice on; no notice may be left over.
+void PresentationStatus::PlayRows(const std::vector<Row>& rows) {
+    size_t next = 0;  // the first notice not yet matched to a row
+    for (const Row& row : rows) {
+        for (const std::string& line : row.controls)
+            Control(line);
+        // Notices come on the module's threads: wait for the row's number, then compare them
+        // all, so that a missing, extra or reordered notice fails this row or the next.
+        const bool complete =
+            host_.WaitForCount(next + row.notices.size(), std::chrono::seconds(20));
+        const std::vector<std::string> all = host_.Notices();
+        std::vector<std::string> got;
+        for (size_t i = next; i < all.size() && i < next + row.notices.size(); ++i) {
+            got.push_back(Summary(all[i]));
+            const XmlUINotice n(all[i].c_str());
+            EXPECT_EQ(n.root.GetAttribute(kUiModule), kUiModuleIdentity) << row.what;
         }
-        const std::string reply = sim_->Control(line);
-        EXPECT_EQ(reply.rfind("OK", 0), 0u) << line << ": " << reply;
-    };
+        EXPECT_EQ(got, row.notices) << row.what;
+        ASSERT_TRUE(complete) << row.what;
+        next += row.notices.size();
+    }
+    EXPECT_EQ(host_.Notices().size(), next);
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    EXPECT_EQ(host_.ids, std::vector<uint32_t>(host_.ids.size(), clientId_));
+}
+
+TEST_F(PresentationStatus, EachAgentStatusReachesTheHostAsItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(3));
     // Every status that keeps the service running asks for the tower list and the DCT
     // settings; status 9 also starts the statistics, whose success is status 15.
-    struct Row {
-        const char* what;
-        std::vector<std::string> controls;  // what the agent does
-        std::vector<std::string> notices;   // every notice the host gets, in order
-    };
     const std::string list = "list", page = "page", empty = "empty";
     const std::string back = NewTower(372, "east-1", "list");  // the tower comes back
     // clang-format off
@@ -176,23 +218,32 @@
         {"nothing after it", {"info 3 done"}, {"log=done"}},
     };
     // clang-format on
-    size_t next = 0;  // the first notice not yet matched to a row
-    for (const Row& row : rows) {
-        for (const std::string& line : row.controls)
-            control(line);
-        // Notices come on the module's threads: wait for the row's number, then compare them
-        // all, so that a missing, extra or reordered notice fails this row or the next.
-        const bool complete =
-            host_.WaitForCount(next + row.notices.size(), std::chrono::seconds(20));
-        const std::vector<std::string> all = host_.Notices();
-        std::vector<std::string> got;
-        for (size_t i = next; i < all.size() && i < next + row.notices.size(); ++i)
-            got.push_back(Summary(all[i]));
-        EXPECT_EQ(got, row.notices) << row.what;
-        ASSERT_TRUE(complete) << row.what;
-        next += row.notices.size();
-    }
-    EXPECT_EQ(host_.Notices().size(), next);
+    PlayRows(rows);
+}
+
+// An agent with towers of its own and another client id: the host shows the tower the agent
+// named last, through two changes, a greeting and a new connection.
+TEST_F(PresentationStatus, EachTowerChangeOfAnotherAgentReachesTheHost) {
+    AgentSimOptions options;
+    options.towers = {"north-1", "south-1", "south-2"};
+    options.activeTower = "south-1";
+    ASSERT_NO_FATAL_FAILURE(StartAgent(options));
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(41));
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"connected", {},
+         {"setup", Tile("Good", 372), NewTower(372, "south-1", "list"), "page", "empty"}},
+        {"state 0x01", {"state 0x01"}, {Tile("Good", 369, "south-1"), "empty", "list", "page"}},
+        {"first change", {"activate south-2"}, {NewTower(369, "south-2", "page"), "list"}},
+        {"second change", {"activate north-1"}, {NewTower(369, "north-1", "page"), "list"}},
+        {"greeting", {"send 1028"}, {Tile("Good", 372, "north-1"), "list", "page", "empty"}},
+        // Not the tower of the first connection: the new list names north-1.
+        {"dropped", {"drop"},
+         {Tile("Error", 373), Tile("Good", 372), NewTower(372, "north-1", "list"), "page", "empty"}},
+        {"nothing after it", {"info 3 done"}, {"log=done"}},
+    };
+    // clang-format on
+    PlayRows(rows);
 }
 
 }  // namespace
